The two boss entry tests that wait for the entry tween allow it 600 frames, but they fail as if it had timed out when the tween begins on the last of those frames. An entry that begins within the allowance should pass, and one that does not should fail with a clear message, so that a failure means what it says.

Both tests step the engine until `BossTween().IsActive()` is true, count the frames in `guard`, and then assert that `guard` is below 600. The loop and the assert disagree by one. The condition `guard++ < 600` allows 600 steps, and `IsActive()` is evaluated once more after the last of them. If the tween is active at that point, the `&&` short-circuits, `guard` stays at 600, and `ASSERT_LT(guard, 600)` fails although the entry has begun. The comment in the first test says the assert tells a time-out from a tween that began, which is not true for this one value.

Take a tween that becomes active after the 599th step. `guard` is 599 and the present assert passes, as it should. If it becomes active after the 600th step, `guard` is 600 and the assert fails, while asking the tween itself gives true and passes. If it never becomes active, `guard` ends at 601 and the present assert fails. `IsActive()` is false in that case, so the new assert fails too.

Changing the bound to `ASSERT_LE(guard, 600)` would also be correct, but it still depends on the side effect of the post-increment and needs a comment to explain 600 against 601. I prefer to assert the condition the test waits for. A plain `for` loop then only limits the steps, and its counter does not have to outlive it. The limit remains 600 steps, so a tween that begins earlier leaves the loop on the same frame as before. The checks that follow, such as the 120 frames until the script starts, therefore begin from the same moment.

The comment about 601 has to go, because there is no such counter any more. The assert remains fatal in both tests, since the later steps make no sense without a running entry, and it now carries a message that names the frame limit. The entry probably begins long before the limit in practice, so this corrects a boundary case and not an everyday failure. No further test is needed, because these two asserts are themselves the check.

@@ -311,12 +311,11 @@
     Done_DestroyByContact* body = Body();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->Mycollider2D->enabled()) << "no hits while it flies in";
-    // Wait for the entry to begin.
-    int guard = 0;
-    while (!mover->BossTween().IsActive() && guard++ < 600) Step();
-    // Running out of frames leaves guard at 601, because the failing comparison still increments
-    // it, so this assert tells a time-out from a tween that began.
-    ASSERT_LT(guard, 600);
+    // Wait for the entry to begin, for at most 600 frames.
+    for (int frame = 0; frame < 600 && !mover->BossTween().IsActive(); ++frame) Step();
+    // Asks the tween and not the frame count, because an entry that begins on the very last frame
+    // has used up the count and is still in time.
+    ASSERT_TRUE(mover->BossTween().IsActive()) << "the entry has not begun within 600 frames";
     EXPECT_GT(body->transform()->position().y, 6.5f) << "it comes from above the screen";
     const int frames = WaitForScript(3.0);
     EXPECT_NEAR(frames, 120, 3) << "the script starts at 2 s";
@@ -356,9 +355,9 @@
 TEST_F(BossEntryTest, AWaveThatEndsDuringTheEntryStartsNoScriptAndAStopTwiceIsHarmless) {
     StartBoss(0);
     Done_DestroyByContact* body = Body();
-    int guard = 0;
-    while (!Mover()->BossTween().IsActive() && guard++ < 600) Step();
-    ASSERT_LT(guard, 600);
+    // The stop below must cut a running entry, so the tween itself is asked once the wait is over.
+    for (int frame = 0; frame < 600 && !Mover()->BossTween().IsActive(); ++frame) Step();
+    ASSERT_TRUE(Mover()->BossTween().IsActive()) << "the entry has not begun within 600 frames";
     StepSeconds(0.5);
     // Stopping during the flight has to cancel the script start that was still to come, as well as
     // the movement. The four seconds after it give a start that was not cancelled time to show
